The picture header tests leave some documented behaviour of `readPictureHeader` unchecked. No test looks at `oversized`, so a caller relying on it could be misled unnoticed. Every icon in the tests holds a single image, although each image of an icon has to be checked against the limits. Only one GIF is read through an open file. The exact edge of the limits is also not pinned.

Please cover the flag, icons and cursors with several images, the table's pictures read through a file as well as from memory, and PNG sizes at and just over the limits. All existing checks stay.

These tests are the guard against a small file that claims a huge picture, so what they leave out matters. `PictureHeader` carries a format, two sides, a refusal text and the flag `oversized`, which is documented as meaning that the refusal is for a size over the picture limits. The loop over the cases starts by comparing the format and then turns to the refusal, and the test with the long GIF compares the format and the refusal. Neither looks at `oversized`. If the reader stopped setting the flag, or set it for a damaged file, both tests would still pass.

The second gap is in the helper `icon`. It writes a directory count of 1, one entry and the fixed offset 22, so it cannot express an icon with two images. The header's documentation promises that each image of an icon is checked. A reader that looked only at the first directory entry would satisfy everything this helper can build.

The third gap is the way the bytes arrive. The loop wraps `c.bytes` in `MemoryPictureBytes`, while `FilePictureBytes` is used in `ReadsAnOpenFile` for a single GIF. Reading by position at the end of a file, or in an empty file, is exactly where the two readers could differ. The contract of `PictureBytes::read` is the same for both, so the same picture should yield the same header either way.

For the flag, I derive the expectation from the refusal each case already states instead of adding a field to `Case`. The local string `huge` is the beginning of the refusal for a picture that is too big, and the documented limit refusals start with it. So `oversized` has to be true exactly when `c.refusal` begins with `huge`. A separate boolean on every row would touch the whole table and could contradict the text beside it.

Take two rows. For `png(24000, 24000)` the expected refusal is "图片太大：24000×24000，最大 16384×16384", so the new check demands true. For the PNG that is cut short, the expected refusal is `kDamaged` followed by the format name, so it demands false. At present neither row says anything about the flag. The row whose refusal is only the prefix gets true as well, which is right, because its text is also about a size over the limits. I put the comparison before the branch for that marker, so that this row is covered too, and I extend the comment on `huge`, which now serves a second purpose.

For the file path I want a small function, `readThroughFile`, that writes the picture to a fresh temporary folder, opens it, reads the header and closes the file before the folder goes away. The loop can then read each case a second time and compare that header with the one from memory. Comparing the two headers, and not repeating the table's expectations, keeps the existing checks where they are. It also covers the sides of damaged pictures, whose values the table does not pin: whatever the reader leaves there, it should leave the same from both sources.

Each call gets a folder of its own. That costs a little disk work per case, but the pictures in this table are tiny, and no case depends on how an earlier file was overwritten. `ASSERT_NE` cannot be used in a function that returns a value, so a failed open is reported with `ADD_FAILURE` and an empty header is returned. The test still fails in that situation, so the present check on the file handle is not weakened.

`ReadsAnOpenFile` can then use the same function. Its GIF has 20000 frames, of which only the last, 8×50000, is over the limit, and its point is that the reader gets that far through a file. The expected format and refusal stay as they are, and `oversized` is expected to be true there as well. The order of reading, closing and removing the folder moves into the function together with the comments that explain it.

For icons I generalise the builder into `icons`, which takes a vector of images, and keep `icon` as the form with one image, so the existing cases need no rewriting. With one image the first offset is 6 + 16 = 22, the same as today, and the bytes come out identical. With two images from `dib`, each 40 bytes long, the directory ends at 38, so the offsets become 38 and 78. The images have to follow all the entries, which is why the function writes the entries first and the images in a second loop.

The icon cases get a test of their own. The table also compares the reported width and height, and the documentation does not say which image's sides an icon with several images reports. Guessing that in a table row would pin something nobody has promised. A separate test can compare the format, the refusal and the flag, and leave the sides alone, with a comment that says so.

The oversized image in that test is `dib(1000000, 2000000)`, whose height includes the mask, so the refusal names 1000000×1000000. I place it first in one icon and second in another, since a reader that skips either position should be caught. An embedded PNG of 24000×24000 as the third image covers the other kind of content and a longer directory, and a cursor covers type 2. An icon with a `dib` and a 64×64 PNG must still be accepted, otherwise a reader that refused every icon with several images would pass.

The last gap is the edge of the limits. The PNG rows now include a 24000 square and a 16384 square, both far beyond what they test, so a limit that is off by one would go unnoticed there. The message says at most 134217728 pixels, and 16384 × 8192 is exactly that number, so `png(16384, 8192)` has to be accepted. One more row, 16384×8193, makes 134234112 pixels and must be refused for its pixels. A picture of 16385×1 has very few pixels but is one column too wide, so its refusal has to name the side limit.

I considered testing `read` on the two byte classes directly. Running the table through both already exercises short reads at the end as `readPictureHeader` makes them, and it ties the check to the result callers depend on, so I leave the direct test out.

All of these expectations rest on the documented contract and on refusal texts the cases already use. The one I would look at first if something failed is the flag on the prefix-only row, because its size is probably too large for the reader to hold exactly. A false there would contradict the documentation of `oversized`, so it would be a finding about the reader and not a reason to relax the check.

@@ -94,13 +94,26 @@
     return Bytes().zeros(2).le(type, 1).zeros(9).le(width, 2).le(height, 2).le(32, 1).le(8, 1).zeros(100).s;
 }
 
+/// An icon (type 1) or cursor (type 2) with an image for each of the headers in `images`.
+std::string icons(int type, const std::vector<std::string>& images) {
+    Bytes b;
+    b.le(0, 2).le(type, 2).le(images.size(), 2);
+    // One 16-byte directory entry per image follows the six-byte directory header, and the images
+    // lie one after another behind the last entry. An entry's own 16 by 16 is not what the cases
+    // expect; the sides come from the image, and a bitmap's stored height includes the mask and is
+    // halved: dib(16, 32) gives 16×16.
+    std::size_t offset = 6 + 16 * images.size();
+    for (const std::string& image : images) {
+        b.le(16, 1).le(16, 1).zeros(6).le(image.size(), 4).le(offset, 4);
+        offset += image.size();
+    }
+    for (const std::string& image : images) b.text(image);
+    return b.s;
+}
+
 /// An icon (type 1) or cursor (type 2) with one image whose own header is `image`.
 std::string icon(int type, const std::string& image) {
-    // One directory entry follows the six-byte directory header, and its offset 22 (6 + 16) puts
-    // `image` right after it. The entry's own 16 by 16 is not what the cases expect; the sides
-    // come from `image`, whose stored height includes the mask and is halved: dib(16, 32) gives
-    // 16×16.
-    return Bytes().le(0, 2).le(type, 2).le(1, 2).le(16, 1).le(16, 1).zeros(6).le(image.size(), 4).le(22, 4).text(image).s;
+    return icons(type, {image});
 }
 
 std::string dib(std::int64_t width, std::int64_t height) {
@@ -210,10 +223,28 @@
 // Every damage refusal begins with this text; each case appends the format's name in parentheses.
 const std::string kDamaged = "图片文件不完整或已损坏";
 
+/// The header of `picture` as read through an open file that holds it.
+PictureHeader readThroughFile(std::string_view picture) {
+    // The folder is removed when it goes out of scope, so the file is closed before then.
+    test::TempProgramFolder folder;
+    folder.write("picture", picture);
+    std::FILE* file = std::fopen(folder.file("picture").c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "the picture just written cannot be opened";
+        return {};
+    }
+    FilePictureBytes bytes(file);
+    const PictureHeader header = readPictureHeader(bytes);
+    // Closed only after readPictureHeader returns, since `bytes` reads through this handle.
+    std::fclose(file);
+    return header;
+}
+
 TEST(PictureHeader, SizesOfEachFormatAndTheRefusals) {
     // A marker more than an expectation: a case whose refusal is exactly this prefix only checks
     // that the real refusal starts with it, since the sides it reports (from twenty digits) are
-    // not pinned.
+    // not pinned. Every refusal over a limit begins with it, so it also tells which cases must
+    // come back as `oversized`.
     const std::string huge = "图片太大：";
     // The pixel limit 134217728 is 16384 × 8192, so a 16384 square is refused for its pixels
     // although each side is allowed. A top-down bmp of height −2147483648 is expected as
@@ -226,6 +257,11 @@
          "图片太大：24000×24000，最大 16384×16384"},
         {"png, both sides allowed but too many pixels", png(16384, 16384), PictureFormat::Png, 16384, 16384,
          "图片太大：16384×16384，最多 134217728 个像素"},
+        {"png, exactly as many pixels as allowed", png(16384, 8192), PictureFormat::Png, 16384, 8192, ""},
+        {"png, one row of pixels too many", png(16384, 8193), PictureFormat::Png, 16384, 8193,
+         "图片太大：16384×8193，最多 134217728 个像素"},
+        {"png, one column too wide", png(16385, 1), PictureFormat::Png, 16385, 1,
+         "图片太大：16385×1，最大 16384×16384"},
         {"png cut short", "\x89PNG\r\n\x1a\n", PictureFormat::Png, 0, 0, kDamaged + "（PNG）"},
         {"jpeg, baseline", jpeg(0xC0, 640, 480), PictureFormat::Jpeg, 640, 480, ""},
         {"jpeg, progressive and huge", jpeg(0xC2, 65535, 65535), PictureFormat::Jpeg, 65535, 65535,
@@ -320,7 +356,15 @@
         SCOPED_TRACE(c.what);
         MemoryPictureBytes bytes(c.bytes);
         const PictureHeader header = readPictureHeader(bytes);
+        // The same picture read through a file must give the same header, damaged or not.
+        const PictureHeader fromFile = readThroughFile(c.bytes);
+        EXPECT_EQ(fromFile.format, header.format);
+        EXPECT_EQ(fromFile.width, header.width);
+        EXPECT_EQ(fromFile.height, header.height);
+        EXPECT_EQ(fromFile.refusal, header.refusal);
+        EXPECT_EQ(fromFile.oversized, header.oversized);
         EXPECT_EQ(header.format, c.format);
+        EXPECT_EQ(header.oversized, c.refusal.rfind(huge, 0) == 0);
         if (c.refusal == huge) {
             // rfind at position 0 returns 0 only when the refusal begins with the prefix.
             EXPECT_EQ(header.refusal.rfind(huge, 0), 0u) << header.refusal;
@@ -337,22 +381,43 @@
 }
 
 TEST(PictureHeader, ReadsAnOpenFile) {
-    // The folder is removed when it goes out of scope, so the file is closed before then.
-    test::TempProgramFolder folder;
     // A GIF walked frame by frame past the reader's window, through the file.
     std::vector<std::pair<int, int>> frames(20000, {8, 8});
     // Only the last frame is over the limit, so its refusal shows the reader walked every frame to
     // the file's end.
     frames.back() = {8, 50000};
-    folder.write("many.gif", gif(8, 8, frames));
-    std::FILE* file = std::fopen(folder.file("many.gif").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    FilePictureBytes bytes(file);
-    const PictureHeader header = readPictureHeader(bytes);
-    // Closed only after readPictureHeader returns, since `bytes` reads through this handle.
-    std::fclose(file);
+    const PictureHeader header = readThroughFile(gif(8, 8, frames));
     EXPECT_EQ(header.format, PictureFormat::Gif);
     EXPECT_EQ(header.refusal, "图片太大：8×50000，最大 16384×16384");
+    EXPECT_TRUE(header.oversized);
+}
+
+TEST(PictureHeader, ChecksEachImageOfAnIcon) {
+    const std::string fine = dib(16, 32);
+    const std::string tooBig = dib(1000000, 2000000);
+    const std::string refused = "图片太大：1000000×1000000，最大 16384×16384";
+    // No sides here: which image's sides are reported is not what these cases are about.
+    const struct {
+        const char* what;
+        std::string bytes;
+        PictureFormat format;
+        std::string refusal;  // "" when the picture may be decoded
+    } cases[] = {
+        {"two images within the limits", icons(1, {fine, png(64, 64)}), PictureFormat::Ico, ""},
+        {"a huge first image", icons(1, {tooBig, fine}), PictureFormat::Ico, refused},
+        {"a huge second image", icons(1, {fine, tooBig}), PictureFormat::Ico, refused},
+        {"a huge png as the third image", icons(1, {fine, fine, png(24000, 24000)}), PictureFormat::Ico,
+         "图片太大：24000×24000，最大 16384×16384"},
+        {"a cursor's huge second image", icons(2, {fine, tooBig}), PictureFormat::Cur, refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryPictureBytes bytes(c.bytes);
+        const PictureHeader header = readPictureHeader(bytes);
+        EXPECT_EQ(header.format, c.format);
+        EXPECT_EQ(header.refusal, c.refusal);
+        EXPECT_EQ(header.oversized, !c.refusal.empty());
+    }
 }
 
 }  // namespace
